The watchdog tests check when a job is polled only under the default poll intervals, because the fixture always builds its manager with default periods and intervals. The one test that wants other settings has to assemble a manager of its own. A mistake in how a configured install or discard interval is applied could therefore go unnoticed. Please let a test choose the options of the fixture's manager. Cover shorter and longer intervals for both job types, and check that the two types keep separate intervals when watched side by side. Tests that choose nothing should keep the defaults.

The fixture's Manager() declares a local WatchDogOptions, sets its clock and passes it to the WatchDogManager constructor. The comment above it says that periods and poll intervals stay at their defaults. A test can replace source_ and reporter_ before the manager is built, but it has no such say over the options. That makes the fixture convenient for the default timing and useless for any other timing.

The loop test shows the cost. It fills in its own WatchDogOptions with a pass_period of 2ms and an install_poll_interval of 0ms, repeats the clock assignment, and constructs a second kind of manager. Its comment gives the reason, namely that the fixture's manager runs with the default period. Any further test with other settings would have to copy those lines.

The gap in coverage follows from this. The constants in OnePassTable are kDue at 61s and kDiscardDue at 301s, each one second past a default limit. WatchDogOptions has separate fields for the install and discard intervals, and their defaults are 60 and 300 seconds. If the manager ignored discard_poll_interval and always used 300 seconds, a table that runs only on defaults could not tell the difference. The zero interval in the loop test is an extreme value for the install type alone, so it says little about ordinary values and nothing about discards.

I want the fixture to hold a WatchDogOptions member named options_, which a test may change before its first call to Manager(). Manager() copies it, sets the clock on the copy and builds from that. The rule is the one that already applies to the fakes: what the fixture holds at the moment of building counts, and later assignments have no effect until mgr_ is reset. I extend the comments to say so.

Giving Manager() an options parameter is the obvious alternative, but it fits badly. Manager() is called again and again within a test and builds only on the first call, so a parameter on later calls would be silently ignored. A separate builder function would avoid that, but it would add a second way to create mgr_ next to the lazy one. A plain member follows the pattern of source_ and reporter_ and leaves existing calls as they are.

The clock must still come from the fixture. If a test had to set it, forgetting to do so would leave the default SystemNow in place, and the exact timestamp comparisons would fail in confusing ways. Manager() therefore sets opts.clock after copying options_, so a test that only changes an interval still runs on the fake clock.

For the table, I add one optional field, poll_interval, at the end of PassCase with nullopt as its default. The existing rows are positional initialisers, so a trailing field with a default leaves them valid and unchanged. When the field is set, it applies to the interval of the case's own type, while the other type keeps its default. That choice is deliberate: if the two fields were swapped inside the manager, a short install interval would have no effect on an install watch and the row would fail.

Since options_ lives across the cases of one test, each case must start from a fresh WatchDogOptions. Otherwise a 10s interval from one row would leak into the next, and the outcome would depend on the order of the rows. The assignment sits after mgr_.reset() and before the first WatchNetInstall or WatchNetDiscard call, which is where Manager() next builds a manager.

The boundary deserves a row of its own. The header defines a watch as due when more than the poll interval has passed, so equality is still too early. Take an install with an interval of 10s and an elapsed time of 10s: no poll is expected and the status stays "Pending". With 11s elapsed, the source is asked once, "Installing" is reported, and both times move to the pass. With the present fixture neither interval can be requested, and an install watch checked 11s after creation is simply not due under the 60-second default.

Longer intervals matter as much as shorter ones, because code that took the smaller of the default and the configured value would pass every short case. So an install with a 120s interval is checked at kDue, 61s, and a discard with a 600s interval at kDiscardDue, 301s. Under the defaults both would be polled at those moments. With the configured values neither may be, and the watch must remain "Pending" with its times untouched.

The table watches one serial at a time, so it cannot show two intervals at work in one manager. A separate test sets 20s for installs and 5s for discards, which reverses the usual order of the two. At 6s only the discard is polled, and its touch_at moves to 6s while the install's stays at 0s. At 11s exactly 5s have passed since that touch, so nothing new is polled. At 21s both are due, which brings the total to three calls.

In that test both scripted answers are "Pending", the status a new watch starts with. Polls then confirm the status without changing it, so the report list must stay empty and touch_at is the only time of interest. I check the type of the single call after the first pass, but at 21s I compare only the count and the two touch times. The order in which a pass visits its watches is not what this test is about.

The loop test can then use the fixture too. It sets pass_period and install_poll_interval on options_ and binds a reference named mgr to Manager(), so its remaining statements read as before. The explicit clock assignment goes away because Manager() takes care of it. The manager then lives as long as the fixture rather than the test body. That is safe, because mgr_ is declared last among these members and is therefore destroyed first, and its destructor stops and joins the loop before the clock and the fakes go.

Some comments would otherwise be wrong or too narrow. The note on Manager() about fixed defaults has to change, the file's opening description should mention the options, and the remark on kDue and kDiscardDue should say that it speaks of the default intervals. The expectations in the existing rows stay as they are. A test that leaves options_ alone gets the same default periods and intervals as today.

@@ -2,8 +2,9 @@
  * Drives the watchdog manager with a settable clock, a scripted status source and a recording
  * reporter, and checks what a pass polls, reports, keeps and removes. Most tests add a watch,
  * advance the clock, call runOnce themselves, and then compare the recorded calls and reports with
- * what Describe shows. The manager is built on first use from the fakes the fixture holds at that
- * moment, so a table test must replace the fakes and reset the manager before each case. A hook
+ * what Describe shows. The manager is built on first use from the fakes and options the fixture
+ * holds at that moment, so a table test must replace them and reset the manager before each case.
+ * Tests that leave the options alone run with the default period and poll intervals. A hook
  * inside the fake poll lets a test move time or change the watches in the middle of a pass. One
  * test runs the background loop instead, and the last compares the log lines.
  */
@@ -151,12 +152,11 @@
       : source_(std::make_shared<FakeSource>()), reporter_(std::make_shared<FakeReporter>()) {}
 
   // Builds the manager on the first call and returns the same one afterwards. It keeps the fakes
-  // it was built with, so assigning a new source_ or reporter_ has no effect on it until mgr_ is
-  // reset. Only the clock is set here; periods and poll intervals stay at their defaults, which
-  // the timing tests rely on.
+  // and options it was built with, so changing source_, reporter_ or options_ has no effect on it
+  // until mgr_ is reset. The clock is always the fixture's; everything else comes from options_.
   WatchDogManager& Manager() {
     if (!mgr_) {
-      WatchDogOptions opts;
+      WatchDogOptions opts = options_;
       opts.clock = clock_.Fn();
       mgr_ = std::make_unique<WatchDogManager>(source_, reporter_, opts);
     }
@@ -182,6 +182,9 @@
   const SysTime start_ = clock_.Now();
   std::shared_ptr<FakeSource> source_;
   std::shared_ptr<FakeReporter> reporter_;
+  // Period and poll intervals for the next manager built. The defaults stay in force unless a test
+  // changes them before its first call to Manager.
+  WatchDogOptions options_;
   std::unique_ptr<WatchDogManager> mgr_;
 };
 
@@ -196,11 +199,13 @@
   std::string status;                         // its status after the pass (when kept)
   bool touched;                               // TouchAt moved to the pass time
   bool updated;                               // UpdatedAt moved to the pass time
+  // Poll interval configured for the watch's type; nullopt: both types keep their defaults.
+  std::optional<std::chrono::milliseconds> poll_interval = std::nullopt;
 };
 
 TEST_F(WatchDogTest, OnePassTable) {
-  // Both lie one second past a limit that is itself still too early: an install is not polled at
-  // exactly 60s but is at 61s. A discard is left alone at 61s and polled at 301s.
+  // Both lie one second past a default limit that is itself still too early: by default an install
+  // is not polled at exactly 60s but is at 61s. A discard is left alone at 61s and polled at 301s.
   const auto kDue = 61s, kDiscardDue = 301s;
   const std::vector<PassCase> cases = {
       {"same status touches",
@@ -334,9 +339,65 @@
        "Installing",
        true,
        false},
+      // The last value of the cases below replaces the default interval of the watch's type.
+      {"short install interval not yet due",
+       "install",
+       {},
+       10s,
+       std::nullopt,
+       {},
+       true,
+       "Pending",
+       false,
+       false,
+       10s},
+      {"short install interval due",
+       "install",
+       {},
+       11s,
+       Result<std::string>{"Installing", {}},
+       {"Installing"},
+       true,
+       "Installing",
+       true,
+       true,
+       10s},
+      {"long install interval outlasts the default",
+       "install",
+       {},
+       kDue,
+       std::nullopt,
+       {},
+       true,
+       "Pending",
+       false,
+       false,
+       120s},
+      {"short discard interval due",
+       "discard",
+       {},
+       11s,
+       Result<std::string>{"Erasing", {}},
+       {"Erasing"},
+       true,
+       "Erasing",
+       true,
+       true,
+       10s},
+      {"long discard interval outlasts the default",
+       "discard",
+       {},
+       kDiscardDue,
+       std::nullopt,
+       {},
+       true,
+       "Pending",
+       false,
+       false,
+       600s},
   };
-  // Each case gets new fakes and a new manager, but the clock runs on from the case before, so the
-  // start time is read afresh instead of using start_.
+  // Each case gets new fakes, new options and a new manager, but the clock runs on from the case
+  // before, so the start time is read afresh instead of using start_.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     source_ = std::make_shared<FakeSource>();
@@ -344,6 +405,12 @@
     mgr_.reset();
     const SysTime t0 = clock_.Now();
     const std::string sn = "SN-1";
+    // Back to the defaults first, so that no case inherits the interval of an earlier one.
+    options_ = WatchDogOptions{};
+    if (c.poll_interval) {
+      (c.type == "install" ? options_.install_poll_interval : options_.discard_poll_interval) =
+          *c.poll_interval;
+    }
     if (c.type == "install") {
       Manager().WatchNetInstall("node-1", sn);
     } else {
@@ -626,16 +693,47 @@
   EXPECT_TRUE(reporter_->Reports().empty());
 }
 
+// One manager keeps the two configured intervals apart. Here the discard interval is the shorter
+// one, the reverse of the defaults, so mixing them up would poll the wrong watch first.
+TEST_F(WatchDogTest, EachTypeFollowsItsOwnPollInterval) {
+  options_.install_poll_interval = 20s;
+  options_.discard_poll_interval = 5s;
+  // The answers confirm the status both watches start with, so no poll leads to a report.
+  source_->Answer("I", Result<std::string>{"Pending", {}});
+  source_->Answer("D", Result<std::string>{"Pending", {}});
+  Manager().WatchNetInstall("n1", "I");
+  Manager().WatchNetDiscard("n2", "D");
+
+  clock_.Advance(6s);
+  Manager().runOnce();
+  const auto calls = source_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].type, "discard");
+  EXPECT_EQ(calls[0].sn, "D");
+  EXPECT_EQ((*Watch("D"))["touch_at"], At(6s));
+  EXPECT_EQ((*Watch("I"))["touch_at"], At(0s));
+
+  // Exactly 5s after the discard watch was touched, which is still too early.
+  clock_.Advance(5s);
+  Manager().runOnce();
+  EXPECT_EQ(source_->Calls().size(), 1u);
+
+  // 21s after the start both are due.
+  clock_.Advance(10s);
+  Manager().runOnce();
+  EXPECT_EQ(source_->Calls().size(), 3u);
+  EXPECT_EQ((*Watch("D"))["touch_at"], At(21s));
+  EXPECT_EQ((*Watch("I"))["touch_at"], At(21s));
+  EXPECT_TRUE(reporter_->Reports().empty());
+}
+
 // The background loop runs passes on its own and stops when asked.
 TEST_F(WatchDogTest, LoopPollsReportsAndRemoves) {
-  // This test needs a manager of its own, because the fixture's runs with the default period. The
-  // short period lets the loop start its passes quickly in real time, while due times still follow
-  // the fake clock.
-  WatchDogOptions opts;
-  opts.pass_period = 2ms;
-  opts.install_poll_interval = 0ms;
-  opts.clock = clock_.Fn();
-  WatchDogManager mgr(source_, reporter_, opts);
+  // The short period lets the loop start its passes quickly in real time, while due times still
+  // follow the fake clock.
+  options_.pass_period = 2ms;
+  options_.install_poll_interval = 0ms;
+  WatchDogManager& mgr = Manager();
   source_->Answer("S", Result<std::string>{"Finished", {}});
   source_->during_poll = [this](const std::string&) { clock_.Advance(1ms); };
   mgr.WatchNetInstall("n", "S");
